The folder wait tests check that a folder the phone will not list stops holding its job after three tries. They never check that the wait also reports that folder as unlisted. A backup relies on this report to say what it lacks, so a folder could be dropped silently and the tests would still pass.

Cover the report when listings keep failing, when a listing is refused outright, and when only one of two folders fails. Also show that backup waits keep their start times, and that folders listed in the end are not reported.

The fixture's `postWaiting` attaches a wait to an `OrganizerTestJob` and posts it. It never calls `setUnlistedFolders`, so the wait has nowhere to report the folders it gives up. By its declaration, the wait has no such list by default. The tests that post through this helper therefore cannot see that half of the wait's result.

The gap shows most clearly in the test whose listing of "/" keeps failing. It ends by requiring that `listingsPosted()` is 3 and that `listingsMade` holds "/" three times. Both checks describe the effort the wait made. Neither describes what the wait says afterwards, although its job then ends with 0 as if nothing had gone wrong.

That silence matters because of who needs the report. `BackUpContainer` keeps one list of what is missing from the backup, and folders the phone would not list belong in it. A job that ends with 0 after a folder was given up is only honest if the folder's path is written down somewhere. If the wait stopped writing it, the tests around these lines would not notice.

I want the list to be present for every wait that goes through `postWaiting`, not only in the tests that expect an entry. An empty list is a useful result too: a wait that reports a folder it did list would make a good backup look incomplete. So the fixture gets a member, `unlisted`, and `postWaiting` creates a fresh list and hands it to the wait before anything is posted. A fresh list per call also keeps one case's entries out of the next one, whether or not the case calls `TearDown`.

The alternative is to build a list in each test and call `setUnlistedFolders` there. That repeats two lines in every test that looks at the list, and a forgotten call would leave the list empty, which looks exactly like a pass in the cases that expect no entry. Doing it in the helper removes that trap. The cost is that `unlisted` always means the list of the wait posted last, so the comment on the member says so.

With the list in place, two existing tests can say more at almost no cost. In the "/diskcache" and "/Pictures" cases the list must be empty: a folder the backup never takes is skipped, which is different from being given up, and a slow listing that arrives is no failure. In the test with the stale mark on "/Images" the folder is read once more and ends up to date, so it must not be reported either.

The existing failing test gets the direct check. Today, "/" failing with `links::kErrNotConnected` gives three listings, never more than one queued at a time, and an end code of 0, and that is all that is asserted. With the new check the same input must also leave the list equal to exactly one entry, "/". I compare the whole list and do not use `contains`, because an entry for each failed try would be wrong as well.

Next come the times of the backup waits. `BackupFiles` and `BackupOrganizer` both have a 20 s minimum, and `BackupFiles` adds a 2 s pause after the listing. Giving a folder up should not shorten either. When each listing of "/" takes 1 s, three failures are over long before 20 s, so I expect the start between 19.95 s and 21 s for both kinds.

The third row of that table uses listings of 8 s with `BackupFiles`. Three of them cannot end before 24 s, and the 2 s pause brings the earliest start to 26 s. The wait only looks at the tree on its ticks of about a third of a second, so each retry starts a little late, and the exact start depends on how the ticks fall. I therefore allow up to 30 s and do not pin a single figure. The lower bound is the one that carries meaning, since a wait that forgot the pause after a failure could start near 24 s or 25 s.

I leave the sync kind out of this table. Its wait ends at a fixed 30 s whatever the listing does, and whether it keeps retrying a failed listing until then still has to be checked in its own class. The report serves the backup, so the two backup kinds are the ones worth pinning here.

The limit of three also needs its other side. If the phone fails twice and answers on the third try, the folder is listed and must not be reported. The simulated transfer reads the failure code at the moment a listing is asked for, so the test waits until "/" has been asked for twice and then removes the code. The second listing still fails, and the third succeeds. The expected result is three listings posted, a root with status `dztree::kUpToDate`, "/a.txt" known to the manager, and an empty list. A wait that gave up after two failures would fail on the count and on the list.

Then there is the mix of a bad and a good folder. "/Images" fails every time while "/Pictures" lists normally. I do not rely on which of the two the wait visits first, so I count listings per path and not in total: three for "/Images" and one for "/Pictures". "/Pictures" must be up to date, "/Images" must not be, and the list must hold "/Images" alone. This catches a wait that stops looking at the rest of the tree once it has given up one folder, and also one that reports the parent in place of the folder that failed.

The last case is a listing that no pipe takes. The fixture already offers `refusedListings` for this, and the wait is documented to treat such folders as settled and to post nothing again. With "/" refused, the maker must be called once, the transfer must never be asked, the job must end with 0, and "/" must be in the list. The contrast with three tries for a failing listing is deliberate: asking again cannot help when nothing will ever take the job.

Apart from these tests and the fixture's new list, only comments and a small struct for the table's rows are needed. The opening comment gains a sentence about the list, and its remark about the last two tests stays true because the new ones go before the test that cancels a whole container. The existing checks stay as they are, since handing a wait a list only gives it somewhere to write.

@@ -3,7 +3,8 @@
  * and with which code it ends. A wait is built for one of four kinds, attached to a test job
  * before the job is posted, and the event loop is then turned until the job starts or ends. The
  * phone's file server sets how long a listing takes or whether it fails, and its counters show how
- * often the wait asked. Tests with several cases tear the device down and build a new one for each
+ * often the wait asked. Every wait posted through postWaiting also gets a list, in which it reports
+ * the folders it gave up. Tests with several cases tear the device down and build a new one for each
  * case. The last two tests cover the cancel of a whole container and the check for missing media
  * folders.
  */
@@ -52,9 +53,15 @@
 
 class FolderWaitTest : public ContainerPhoneFixture {
 protected:
+    // The folders given up by the wait that postWaiting posted last.
+    std::shared_ptr<QStringList> unlisted = std::make_shared<QStringList>();
+
     // A test job held back by the wait, posted now.
     std::shared_ptr<OrganizerTestJob> postWaiting(const std::shared_ptr<WaitForFoldersPreprocessor>& wait)
     {
+        // A new list each time, so that no case sees the entries of the one before.
+        unlisted = std::make_shared<QStringList>();
+        wait->setUnlistedFolders(unlisted);
         auto job = std::make_shared<OrganizerTestJob>(0, nullptr, log);
         // The wait must be on the job before the job is posted, or nothing would hold the start.
         // EXPECT is used since ASSERT cannot stand in a function that returns a value.
@@ -72,6 +79,15 @@
     double listingEnds;   // seconds after the post; < 0: the phone has no file-transfer connection
     // Also seconds after the post; the test allows 0.05 s less and 1 s more.
     double startsAt;
+};
+
+struct GivenUpTiming {
+    const char* name;
+    WaitKind kind;
+    double listingTakes;   // seconds each failing listing of "/" takes
+    // The span in which the job must start, in seconds after the post.
+    double startsAfter;
+    double startsBefore;
 };
 
 } // namespace
@@ -154,6 +170,8 @@
         // The folder is not merely left unwaited: its listing is never requested, in either case.
         EXPECT_EQ(ftp->listingsAsked.value(QStringLiteral("/diskcache")), 0);
         EXPECT_EQ(manager->getEntry(QStringLiteral("/Pictures"))->status(), dztree::kUpToDate);
+        // Neither a folder left out on purpose nor a slow one counts as given up.
+        EXPECT_TRUE(unlisted->isEmpty());
     }
 }
 
@@ -210,6 +228,7 @@
     EXPECT_EQ(endCodeOf(job), 0);
     EXPECT_EQ(folder->status(), dztree::kUpToDate);
     EXPECT_EQ(listingsMade.count(QStringLiteral("/Images")), listedBefore + 1);
+    EXPECT_TRUE(unlisted->isEmpty()) << "the folder was read in the end";
 }
 
 TEST_F(FolderWaitTest, AListingThatKeepsFailingIsAskedOneAtATimeThenCountsAsSettled)
@@ -245,6 +264,86 @@
     // 0, not with the connection error.
     EXPECT_EQ(wait->listingsPosted(), 3);
     EXPECT_EQ(listingsMade.count(QStringLiteral("/")), 3);
+    // The end code hides the failure, so the list must name the folder, once and not per try.
+    EXPECT_EQ(*unlisted, QStringList{QStringLiteral("/")});
+}
+
+TEST_F(FolderWaitTest, AGivenUpFolderIsReportedAndTheBackupKeepsItsTimes)
+{
+    const GivenUpTiming timings[] = {
+        {"backup files, given up before the minimum", WaitKind::BackupFiles, 1.0, 19.95, 21.0},
+        {"backup organizer job, given up before the minimum", WaitKind::BackupOrganizer, 1.0, 19.95, 21.0},
+        // Three listings of 8 s end at 24 s at the earliest, and the pause of 2 s follows them.
+        // The upper bound leaves room for the ticks between the tries.
+        {"backup files, given up after the minimum", WaitKind::BackupFiles, 8.0, 26.0, 30.0},
+    };
+    for (const auto& timing : timings) {
+        SCOPED_TRACE(timing.name);
+        TearDown();
+        makeDevice();
+        ftp->delays.insert(QStringLiteral("/"), timing.listingTakes);
+        ftp->failing.insert(QStringLiteral("/"), links::kErrNotConnected);
+        const double posted = clockNow();
+        auto wait = folderWaitOfKind(timing.kind, QStringLiteral("/"));
+        auto job = postWaiting(wait);
+        ASSERT_TRUE(runUntil([&] { return hasEnded(job); }, 60.0));
+        EXPECT_EQ(endCodeOf(job), 0);
+        EXPECT_GE(job->startedAt - posted, timing.startsAfter);
+        EXPECT_LE(job->startedAt - posted, timing.startsBefore);
+        EXPECT_EQ(wait->listingsPosted(), 3);
+        EXPECT_EQ(*unlisted, QStringList{QStringLiteral("/")});
+    }
+}
+
+TEST_F(FolderWaitTest, AListingThatSucceedsOnTheThirdTryIsNotGivenUp)
+{
+    makeDevice();
+    ftp->addFile(QStringLiteral("/a.txt"), "a");
+    ftp->delays.insert(QStringLiteral("/"), 1.0);
+    ftp->failing.insert(QStringLiteral("/"), links::kErrNotConnected);
+    auto wait = folderWaitOfKind(WaitKind::Plain, QStringLiteral("/"));
+    auto job = postWaiting(wait);
+    // A listing takes its code when it is asked for: the second one still fails after the code is
+    // removed here, and the third is the first to succeed.
+    ASSERT_TRUE(runUntil([&] { return ftp->listingsAsked.value(QStringLiteral("/")) == 2; }, 30.0));
+    ftp->failing.remove(QStringLiteral("/"));
+    ASSERT_TRUE(runUntil([&] { return hasEnded(job); }, 30.0));
+    EXPECT_EQ(endCodeOf(job), 0);
+    EXPECT_EQ(wait->listingsPosted(), 3);
+    EXPECT_EQ(manager->root()->status(), dztree::kUpToDate);
+    EXPECT_TRUE(manager->doesPathExist(QStringLiteral("/a.txt")));
+    EXPECT_TRUE(unlisted->isEmpty());
+}
+
+TEST_F(FolderWaitTest, AGivenUpFolderDoesNotKeepItsNeighbourFromBeingListed)
+{
+    makeDevice();
+    ftp->addFolder(QStringLiteral("/Images"));
+    ftp->addFolder(QStringLiteral("/Pictures"));
+    ftp->addFile(QStringLiteral("/Pictures/p.txt"), "p");
+    ftp->failing.insert(QStringLiteral("/Images"), links::kErrNotConnected);
+    auto job = postWaiting(folderWaitOfKind(WaitKind::Plain, QStringLiteral("/")));
+    ASSERT_TRUE(runUntil([&] { return hasEnded(job); }, 30.0));
+    EXPECT_EQ(endCodeOf(job), 0);
+    // Counted per path, since the order in which the wait visits the two does not matter.
+    EXPECT_EQ(listingsMade.count(QStringLiteral("/Images")), 3);
+    EXPECT_EQ(listingsMade.count(QStringLiteral("/Pictures")), 1);
+    EXPECT_NE(manager->getDirectory(QStringLiteral("/Images"))->status(), dztree::kUpToDate);
+    EXPECT_EQ(manager->getDirectory(QStringLiteral("/Pictures"))->status(), dztree::kUpToDate);
+    EXPECT_EQ(*unlisted, QStringList{QStringLiteral("/Images")});
+}
+
+// No pipe takes the listing, so asking again cannot help: one try, not three.
+TEST_F(FolderWaitTest, ARefusedListingIsAskedOnceAndReported)
+{
+    refusedListings.insert(QStringLiteral("/"));
+    makeDevice();
+    auto job = postWaiting(folderWaitOfKind(WaitKind::Plain, QStringLiteral("/")));
+    ASSERT_TRUE(runUntil([&] { return hasEnded(job); }, 30.0));
+    EXPECT_EQ(endCodeOf(job), 0);
+    EXPECT_EQ(listingsMade.count(QStringLiteral("/")), 1);
+    EXPECT_EQ(ftp->listingsAsked.value(QStringLiteral("/")), 0);
+    EXPECT_EQ(*unlisted, QStringList{QStringLiteral("/")});
 }
 
 TEST_F(FolderWaitTest, ACancelEndsEveryWaitOfTheContainerAtOnce)
